The material list in the controller dialog can contradict the temperature coefficient beside it. A controller saved as aluminum with a temperature other than 20 does not have Aluminum selected when it is loaded, because both the coefficient and the temperature must match. Typing another material's coefficient also leaves the old material selected. The list should show the material that the coefficient belongs to, both after loading a record and once the user finishes editing the coefficient, with the approximation message kept in step. The typed temperature must stay, and an unknown coefficient must leave the selection alone.

The dialog keeps the cable material in two forms: a combo box with named materials and two number fields for the coefficient and the temperature. fillMaterials gives Cuprum the pair 3.8 and 20, and Aluminum the pair 4.3 and 20. The fields are what the user gets back, so the combo box is mainly a label for them. It is misleading when that label names a different material from the one the coefficient describes.

The first cause is in setParam. Its loop selects an item only when both the coefficient and the temperature equal the item's data exactly. Both items carry the temperature 20, so any record with another temperature matches neither of them, and the combo box keeps whatever item was current. The temperature is a condition of the calculation that a user can change for the same cable, so it should not decide which material is named.

Take a record with coefficient 4.3 and temperature 21. At present the loop rejects Cuprum because 3.8 is not 4.3, then rejects Aluminum because 20 is not 21. In a newly built dialog the current item is Cuprum, the first one added, so an aluminum controller is presented as copper. When only the coefficient is compared, the same record selects Aluminum and the temperature field still holds 21.

The second cause is that nothing leads from the coefficient field back to the combo box. The fields' valueChanged signals go to setMessageAppromo, and only setParam searches for a material. Suppose Aluminum is selected and the user replaces 4.3 with 3.8 at temperature 20. The fields now hold exactly the pair of Cuprum while the list still says Aluminum. Loading that same record later selects Cuprum, so one record is shown in two ways. With the new behaviour, the list moves to Cuprum as soon as the edit is finished.

I want one rule for both situations, so the search moves into a file-local helper, selectMaterial, which takes the combo box and a coefficient. setParam calls it in place of its own loop, and the coefficient field calls it after an edit. A free function in the unnamed namespace is enough, because the search needs no state of the dialog, and the class declaration stays as it is.

For the live case I choose editingFinished over valueChanged. A spin box normally reports every intermediate value while the user types, so entering 4.35 would pass through 4.3, select Aluminum and leave it selected, although 4.35 belongs to no item. editingFinished arrives when the user presses Enter or leaves the field, and by then the value is the intended one. The price is that the list does not move during typing or stepping, which I find acceptable, because the name only has to be right once the number is settled.

The comparison stays exact and still uses the field's value, not the record's. The field holds the number after its own rounding, and that is the number the user gets back. A tolerance would only blur which coefficient counts as a known material. The new rule does depend on the items having different coefficients. That is true of 3.8 and 4.3, and I note it beside fillMaterials so that someone adding a material is aware of it.

Selecting an item in code must not overwrite the temperature. setCurrentIndex does not emit activated, as the comment in setParam already says, and activated is the signal a user's own choice in the list produces. So a typed 4.3 at temperature 25 selects Aluminum and leaves 25 in place. A coefficient such as 5.1 matches no item, and the helper then leaves the selection alone, as the present loop does. The tests already read back a coefficient of 5.1 and a temperature of -30, and those values are not affected.

The approximation label needs attention because the selected material probably takes part in its condition. setParam already refreshes it explicitly at the end, so loading needs nothing more. After an edit, valueChanged refreshes the label before the material has moved, so a second refresh is needed. The helper therefore reports whether the current item really changed, and only then does the handler call setMessageAppromo. Leaving the field without a change of material does nothing further.

A test should load 4.3 with 21 into a new dialog and expect Aluminum to be current and both numbers to come back unchanged. Another should start from Aluminum, enter 3.8 at 20, finish the edit with Enter, and expect Cuprum and a hidden approximation label. It has to finish the edit as a user does, since setValue alone does not emit editingFinished. A third should load 5.1 and check that the selection is the same as before the load.

@@ -4,8 +4,10 @@
  * cable combo boxes, and shows default values. setParam later overwrites those values with a
  * stored record, and getParam reads the widgets back into a record. Number boxes are widened so
  * they can hold stored values exactly, and a stored cable that the base lacks is kept as an extra
- * combo item. checkDataDialog accepts only a non-empty name that no other controller of the
- * project uses, and runner wraps one dialog per call into a callback.
+ * combo item. The material combo box follows the temperature coefficient, both when a record is
+ * loaded and when the user has finished editing the field. checkDataDialog accepts only a
+ * non-empty name that no other controller of the project uses, and runner wraps one dialog per
+ * call into a callback.
  */
 #include "addvyxdialog.h"
 
@@ -87,6 +89,22 @@
     return stored.nameCable == base.nameCable && sameFigure(stored.size, base.size)
         && sameFigure(stored.resistance, base.resistance) && sameFigure(stored.capacity, base.capacity)
         && sameFigure(stored.length, base.length);
+}
+
+// Makes the material with this temperature coefficient the current item of the box; true when that
+// changed the current item. The temperature plays no part: aluminum at 21 degrees is still
+// aluminum. When no item has the coefficient, the box keeps its current item.
+bool selectMaterial(QComboBox *box, double coefficient)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const auto material = box->itemData(i).value<VyxItem::Temperature>();
+        if (material.temperatureCoefficient == coefficient) {
+            const bool changed = box->currentIndex() != i;
+            box->setCurrentIndex(i);
+            return changed;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -117,6 +135,15 @@
         &AddVyxDialog::setMessageAppromo);
     connect(m_form->temperatureLineEdit, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
         &AddVyxDialog::setMessageAppromo);
+    // The material follows a finished edit, not each keystroke: typing 4.35 passes through 4.3,
+    // which would select a material that the final number does not belong to. The label is
+    // refreshed again because valueChanged came before the material moved.
+    QComboBox *materials = m_form->materialComboBox;
+    const QDoubleSpinBox *coefficient = m_form->temperatureCoefficientLineEdit;
+    connect(coefficient, &QDoubleSpinBox::editingFinished, this, [this, materials, coefficient]() {
+        if (selectMaterial(materials, coefficient->value()))
+            setMessageAppromo();
+    });
     connect(m_form->extraPushButton, &QPushButton::toggled, this, &AddVyxDialog::extraSettingsView);
     // The label stays hidden until setMessageAppromo decides whether it is needed.
     m_form->messageApproximateLabel->hide();
@@ -138,7 +165,8 @@
 void AddVyxDialog::fillMaterials()
 {
     // Each item's data holds the pair that setParamFromGBox copies into the fields. The first
-    // item's pair, 3.8 at 20, is what setMessageAppromo treats as standard.
+    // item's pair, 3.8 at 20, is what setMessageAppromo treats as standard. selectMaterial tells
+    // the materials apart by their coefficients, so no two items may share one.
     m_form->materialComboBox->addItem(tr("Cuprum"), QVariant::fromValue(VyxItem::Temperature { 3.8, 20 }));
     m_form->materialComboBox->addItem(tr("Aluminum"), QVariant::fromValue(VyxItem::Temperature { 4.3, 20 }));
 }
@@ -218,18 +246,8 @@
 
     holdExactly(m_form->temperatureCoefficientLineEdit, data.material.temperatureCoefficient);
     holdExactly(m_form->temperatureLineEdit, data.material.temperature);
-    // The fields, not the record, are compared: they hold what the user will get back.
-    const double coefficient = m_form->temperatureCoefficientLineEdit->value();
-    const double temperature = m_form->temperatureLineEdit->value();
-    // A material is selected only when both fields equal its item data exactly. Otherwise the
-    // combo box keeps its current item.
-    for (int i = 0; i < m_form->materialComboBox->count(); ++i) {
-        const auto material = m_form->materialComboBox->itemData(i).value<VyxItem::Temperature>();
-        if (material.temperatureCoefficient == coefficient && material.temperature == temperature) {
-            m_form->materialComboBox->setCurrentIndex(i);
-            break;
-        }
-    }
+    // The field, not the record, is compared: it holds what the user will get back.
+    selectMaterial(m_form->materialComboBox, m_form->temperatureCoefficientLineEdit->value());
     // setCurrentIndex does not emit activated, and setValue emits nothing for an unchanged value,
     // so the label is refreshed explicitly here.
     setMessageAppromo();
